The game information window draws a scroll bar when its text is taller than the view, but the bar ignores the mouse. A press on it does nothing, so a reader has to use the wheel or the keys to move through a long text.

Make the bar work with the left button. Pressing the part that stands for the text in view should hold it without moving the text. Pressing elsewhere on the bar should bring the text there. Dragging should then scroll until the button is released or the window is resized. The bar should show that it is held.

Paint draws a scroll bar beside the view whenever iw_layout->Height() exceeds iw_view.h, and it passes iw_top so that the bar reflects the position. OnEvent never takes that bar into account. Its MouseDown case compares the pointer with iw_close only, and there is no case for MouseMove or MouseUp, so both fall to the default and are dropped. The bar is therefore an indicator that looks like a control.

The rectangle of the bar is also written out inside the call to Dialog_ScrollBar and kept nowhere. If OnEvent is to test the pointer against it, both functions need the same rectangle. I compute it in one helper, BarBox, from the view. Paint and OnEvent both call it, so the place that reacts is the place that is drawn.

The mapping from the bar to the text is a proportion: the full height of the bar stands for the full height of the text. BarText turns a pointer height into a text pixel that way. It clamps the pointer to the bar first, so a drag that runs past either end simply stays at that end. The product is taken in 64 bits, so a very long text cannot overflow it, and the divisor is at least 1.

A press has two meanings. If the text pixel under the pointer is within the view, the user has taken hold of the part of the bar that stands for the view, and the text must not jump. I record the distance from iw_top to that text pixel and keep it constant during the drag. If the press is elsewhere on the bar, I use half the view height as the distance, which brings the middle of the view to the pointer, and the drag goes on from there.

The common alternative is to page towards the pointer when the press is outside the thumb, as Page Up and Page Down do. I decide against it because it depends on knowing exactly where the thumb is drawn, and that belongs to Dialog_ScrollBar. The thumb is probably proportional, but it may have a minimum height for long texts, and this still has to be checked. With paging, a press on the edge of an enlarged thumb would turn a page instead of starting a drag. With the approach I choose, the same press causes at most a small shift and the drag still works.

Take a view 200 pixels high whose top is at client y 40, a text 1000 pixels high and iw_top at 0. Today a left press on the bar at y 140 fails the iw_close test and changes nothing. Under the new code the pointer is 100 pixels down the bar, which stands for text pixel 500. That is outside the view, so the distance becomes 100 and iw_top becomes 400. Moving on to y 150 gives text pixel 550 and iw_top 450.

Now take the same window with a press at y 50. The pointer is 10 pixels down, which is text pixel 50, and that lies within the view. The distance is 50 and iw_top stays 0. Dragging to y 90 gives text pixel 250 and iw_top 200. Dragging far below the window, say to y 900, is clamped to text pixel 1000. Subtracting 50 gives 950, which is limited to 800, the last position that still fills the view.

The hold has to survive between events, so it needs to be stored somewhere. The class declaration belongs to a header that this work leaves alone, so I keep a small record, g_barhold, local to this file. The dialog is modal and there is one pointer, so a single record is enough. It carries the address of the window that owns it, so a second CInfoWindow would never treat another window's hold as its own.

That address makes the destructor matter. Esc or the close button can end the dialog while the left button is still down, and the address would then outlive the window. A later window could be created at the same address and start out scrolling on plain pointer movement. The destructor therefore releases the hold if it belongs to the window being destroyed.

A resize also ends the hold. The text may be wrapped to a new width and the view may get a new height, so a distance measured in the old layout no longer refers to the same spot. If the view shrank below that distance, the drag could not even reach the end of the text. Exposed does not change any geometry, so it keeps the hold and only asks for a repaint. The Resized case falls through to that same line.

All movement still goes through Scroll, so the assignment to iw_top stays in one place, and the pointer's target is held to the same limit before the call. While the bar is held, I call it only if the target differs from the current iw_top. Otherwise every pointer movement beyond the end of the bar would mark the window dirty and repaint an unchanged picture. The press and the release do set iw_dirty themselves, because the outline that shows the hold appears and disappears even if the text does not move.

The existing click behaviour is kept. Buttons other than the left are still ignored on MouseDown, and a press inside iw_close still sets iw_done before the bar is considered. Pointer positions go through ClientX and ClientY, so a dialog that is scaled down to fit reacts where it is shown. If the text fits the view, or no Paint has built a layout yet, a press beside the text does nothing, as today. The wheel and the keys keep working during a hold, although the next pointer movement puts the text back where the pointer says.

One thing depends on the platform. A release outside the window must still arrive as a MouseUp, or the bar stays held after the pointer returns. The platform probably captures the mouse while a button is down, but this has to be checked on each one. If the release is lost, the next left click ends the hold when its own release arrives.

Tests can drive OnEvent directly after a Paint with a long text. They should pin down that a press within the part for the view leaves the text in place, that a press further down the bar moves it, and that a drag past either end stops at the limits. They should also check that movement after a release or a Resized event does not scroll, that a right press does not start a hold, and that a text shorter than the view gives no reaction. A last case should destroy a window while its bar is held and confirm that a new window ignores pointer movement.

@@ -3,7 +3,9 @@
  * recomputes the panel, its placement and the text view from the current window size. It rebuilds
  * the rich text layout only when the view width changes, and records the close box. OnEvent relies
  * on those rectangles, mapping pointer positions back through the placement with ClientX and
- * ClientY. Keys, the wheel and layout rebuilds all go through Scroll, which clamps iw_top.
+ * ClientY. Keys, the wheel, the mouse on the scroll bar and layout rebuilds all go through Scroll,
+ * which clamps iw_top. From a left press on the scroll bar to its release, g_barhold keeps whose bar
+ * is held and where, and pointer moves scroll the text.
  */
 #include "runner/Dialog_Info.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int32_t kBarWidth = 16, kLineStep = 20;
+
+// The scroll bar as the mouse holds it. The dialog is modal and there is one pointer, so one hold is
+// enough; it names its window so that no other window takes the hold for its own.
+struct RBarHold {
+  const CInfoWindow* bh_window = nullptr; // null while no bar is held
+  int32_t bh_grab = 0;                    // text pixels from the top of the view to the pointer
+};
+RBarHold g_barhold;
+
+bool HoldsBar(const CInfoWindow* window) { return g_barhold.bh_window == window; }
+
+void ReleaseBar(const CInfoWindow* window) {
+  if (HoldsBar(window)) g_barhold = {};
+}
+
+// The scroll bar's place, in the strip kept free on the right of the view and as high as the view.
+RRect BarBox(const RRect& view) {
+  return {view.x + view.w + CInfoWindow::kMargin, view.y, kBarWidth - CInfoWindow::kMargin, view.h};
+}
+
+// The text pixel that height y on the bar stands for, the whole bar standing for total pixels; a y
+// beyond the bar counts as its nearer end. On a 200-pixel bar for 1000 pixels, 10 down is pixel 50.
+int32_t BarText(const RRect& bar, int32_t total, int32_t y) {
+  const int32_t down = std::clamp(y - bar.y, 0, std::max(bar.h, 0));
+  return int32_t(int64_t(down) * total / std::max(bar.h, 1));
+}
 
 // A cross in a box of the caption bar.
 void DrawCloseBox(const RRect& box) {
@@ -37,7 +65,10 @@
 CInfoWindow::CInfoWindow(const RGameInfo& info)
     : iw_info(info), iw_text(ReadRichText(info.gi_text)), iw_captionfont(Dialog_Font(RDialogFont{})) {}
 
-CInfoWindow::~CInfoWindow() = default;
+CInfoWindow::~CInfoWindow() {
+  // Closed with the bar still held, the window must not leave its address to a later one.
+  ReleaseBar(this);
+}
 
 int32_t CInfoWindow::ClientX(int32_t x) const {
   // Undoes the placement's offset and scale: with dp_x 100 and dp_scale 2, window x 148 is client
@@ -61,6 +92,14 @@
   if (iw_done) return;
   // A page is the view height less one line, but at least one line; a 200-pixel view pages by 180.
   const int32_t page = std::max(iw_view.h - kLineStep, kLineStep);
+  // Scrolls the text to where the held bar puts it for the pointer at client height y; at either end
+  // of the text further moves change nothing and ask for no repaint.
+  const auto follow = [this](int32_t y) {
+    const int32_t total = iw_layout->Height();
+    const int32_t top = std::clamp(BarText(BarBox(iw_view), total, y) - g_barhold.bh_grab, 0,
+                                   std::max(total - iw_view.h, 0));
+    if (top != iw_top) Scroll(top - iw_top);
+  };
   switch (event.ev_kind) {
   case EEventKind::KeyDown:
     switch (event.ev_key) {
@@ -83,13 +122,39 @@
     return;
   case EEventKind::WheelUp: return Scroll(-3 * kLineStep);
   case EEventKind::WheelDown: return Scroll(3 * kLineStep);
-  case EEventKind::MouseDown:
+  case EEventKind::MouseDown: {
     // Only the left button counts; without a border iw_close is empty, so no click closes.
-    if (event.ev_button == 1 && Dialog_Inside(iw_close, ClientX(event.ev_x), ClientY(event.ev_y)))
+    if (event.ev_button != 1) return;
+    const int32_t x = ClientX(event.ev_x), y = ClientY(event.ev_y);
+    if (Dialog_Inside(iw_close, x, y)) {
       iw_done = true;
+      return;
+    }
+    // There is a bar only after a Paint that found the text taller than the view.
+    const RRect bar = BarBox(iw_view);
+    if (!iw_layout || iw_layout->Height() <= iw_view.h || !Dialog_Inside(bar, x, y)) return;
+    // Pressed on the part that stands for the view, the bar is held there and the text stays;
+    // pressed elsewhere, the middle of the view comes to the pointer.
+    const int32_t under = BarText(bar, iw_layout->Height(), y) - iw_top;
+    const bool inview = under >= 0 && under < iw_view.h;
+    g_barhold = {this, inview ? under : iw_view.h / 2};
+    iw_dirty = true;
+    return follow(y);
+  }
+  case EEventKind::MouseMove:
+    if (HoldsBar(this)) follow(ClientY(event.ev_y));
+    return;
+  case EEventKind::MouseUp:
+    if (event.ev_button == 1 && HoldsBar(this)) {
+      ReleaseBar(this);
+      iw_dirty = true;
+    }
     return;
   case EEventKind::Close: iw_done = true; return;
   case EEventKind::Resized:
+    // The view's size and the wrapping may change, so the spot held no longer means the same text.
+    ReleaseBar(this);
+    [[fallthrough]];
   case EEventKind::Exposed: iw_dirty = true; return;
   default: return;
   }
@@ -141,10 +206,12 @@
   }
   // Draws the layout starting iw_top pixels down, into the view's height.
   iw_layout->Draw(iw_view.x, iw_view.y, iw_top, iw_view.h, 1);
-  // The scroll bar, when the text is taller than the view.
-  if (iw_layout->Height() > iw_view.h)
-    Dialog_ScrollBar({iw_view.x + iw_view.w + kMargin, iw_view.y, kBarWidth - kMargin, iw_view.h},
-                     iw_layout->Height(), iw_view.h, iw_top);
+  // The scroll bar, when the text is taller than the view; outlined while the mouse holds it.
+  if (iw_layout->Height() > iw_view.h) {
+    const RRect bar = BarBox(iw_view);
+    Dialog_ScrollBar(bar, iw_layout->Height(), iw_view.h, iw_top);
+    if (HoldsBar(this)) Dialog_Outline(bar, kDialogCaption);
+  }
 }
 
 bool Info_Drawn(const RGameInfo& info) {
